The appointment test `arztTermin` spells out almost the same checks after each of three button clicks, and the copies have drifted: the date edit's visibility goes unchecked after saving, and the second medicine's colour goes unchecked after both radio buttons. Have every one of these clicks judged by the same full set of checks, with a failure naming the button that caused it, so the sequence stays easy to read and extend.

The test clicks `butArztTermin`, `radioNein` and `radioJa` in turn and writes out its expectations after each click. The expectations are the same idea each time: the file holds the chosen day with the right flag, the date edit shows only while the appointment is on, and the medicine that runs out before the appointment is red only while it is on. Because each block is written by hand, they no longer match. After `butArztTermin` nothing looks at `datum->isVisible()`, and after the two radio buttons nothing looks at `rot(1)`.

All three blocks depend on two things, the button and whether the appointment is on afterwards. I therefore describe a step with those two values and run one loop body over the three steps. `gespeichert` currently takes the flag as text, so I let it take the same bool and choose "1" or "0" itself. That way one value drives the file, the visibility and the colour, and they cannot contradict each other within a step.

A checking lambda called after each click is the obvious alternative, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a lambda would let the test carry on clicking, whereas in a loop it still ends the test. The loop has its own cost: the line number no longer tells which click failed, and two of the steps expect the same state. I use `QVERIFY2` with the button name as the message to restore that. The file check then no longer prints the two byte arrays as `QCOMPARE` does, and I accept that because knowing the step is the more useful hint here.

For `radioNein`, the present lines expect a hidden date edit, the file `gespeichert("0")` and `rot(0)` false. In the loop `s.termin` is false, so the file must equal `gespeichert(false)`, which builds the same bytes, and visibility and `rot(0)` must again be false. For `butArztTermin`, the present lines expect `gespeichert("1")`, `rot(0)` true and `rot(1)` false. With `s.termin` true the loop asks for the same three results and also for a visible date edit.

The added expectations should hold with the program as it is. The date edit is already expected to be visible after `radioJa`, where the stored plan is the same as after `butArztTermin`, so it should be visible there too. The second medicine runs out 12 hours after the appointment's midnight, so it must not be red for an appointment at that midnight. With the appointment off, the medicine that runs out earlier is already expected not to be red, so the later one should not be either. The order of the steps matters, because `radioNein` followed by `radioJa` is what proves that the day survives being switched off, so I keep it.

@@ -153,8 +153,8 @@
                            "10", "1",  "0",    "0",  "0", ""};
     };
     const QList<QStringList> meds{medikament("Vorher", -2 * 3600), medikament("AmTag", 12 * 3600)};
-    const auto gespeichert = [&](const char *flag) {
-        return planMit(patient(flag, QString::number(nacht)), meds);
+    const auto gespeichert = [&](bool termin) {
+        return planMit(patient(termin ? "1" : "0", QString::number(nacht)), meds);
     };
     // The stored time 86400 lies long before both run-out times, so at first nothing is red.
     Fenster f(planMit(patient("1", "86400"), meds));
@@ -166,24 +166,23 @@
     };
     QVERIFY(!rot(0));
 
-    // The day is stored as its midnight; what runs out before it turns red.
+    // The day is stored as its midnight. Each button saves at once, and switched off, the day stays
+    // stored for the next time. Only while the appointment is on does the date edit show, and what
+    // runs out before the day turn red.
     datum->setDate(QDate::currentDate().addDays(10));
-    f.klicken("butArztTermin");
-    // Saving writes flag "1" and nacht, the chosen day's midnight.
-    QCOMPARE(dateiLesen(f.a), gespeichert("1"));
-    QVERIFY(rot(0));
-    QVERIFY(!rot(1));
-
-    // Switched off, the day stays stored for the next time.
-    f.klicken("radioNein");
-    QVERIFY(!datum->isVisible());
-    // The radio button saves at once, without the save button.
-    QCOMPARE(dateiLesen(f.a), gespeichert("0"));
-    QVERIFY(!rot(0));
-    f.klicken("radioJa");
-    QVERIFY(datum->isVisible());
-    QCOMPARE(dateiLesen(f.a), gespeichert("1"));
-    QVERIFY(rot(0));
+    struct Schritt
+    {
+        const char *knopf;
+        bool termin; // whether the appointment is on after the click
+    };
+    const QList<Schritt> schritte{{"butArztTermin", true}, {"radioNein", false}, {"radioJa", true}};
+    for (const Schritt &s : schritte) {
+        f.klicken(s.knopf);
+        QVERIFY2(dateiLesen(f.a) == gespeichert(s.termin), s.knopf);
+        QVERIFY2(datum->isVisible() == s.termin, s.knopf);
+        QVERIFY2(rot(0) == s.termin, s.knopf);
+        QVERIFY2(!rot(1), s.knopf);
+    }
 }
 
 void TestPatDaten::keinGeladenerPlan_data()
